An artist editing an intro's folder can only find out whether it is sound by making an intro, which needs an output path and, if the folder is good, writes a file nobody wanted. Add `mkintro --check [--quiet] DIR`, which reports the folder's problems as a normal run does, writes nothing and fails if there are any. It is a usage error together with `--extract` or `--program`.

The usage text offers two forms, making an intro and extracting one, and `main` insists on exactly two file arguments for both. The verdict on a folder comes from `mkintro::make_block`, which gives false and fills `problems` when something is wrong. The only code here that prints that list is the start of `make`. Once the block is good, `make` goes straight on to find the scrintro program, so a check without an output file is impossible today, although the first step of `make` already does all the work a check needs.

I will add a `check` function that calls `make_block` on the folder and stops there. It never looks for scrintro, so a folder can be checked where that program is missing. One alternative is to treat an empty output name in `make` as a request to check. That would change the meaning of an empty argument that somebody passes by mistake, for instance from an unset shell variable, so a separate option is clearer. Copying the printing loop into `check` would also work, but the two reports could then drift apart. I will move the loop and the counted phrase into one helper, and both functions will pass its result to `fail`.

Take a folder `art` with one problem. `mkintro art out` prints the problem line and then `mkintro: nothing written: 1 problem in art`, and it must keep doing so word for word. `mkintro --check art` will print the same problem line and then `mkintro: 1 problem in art`, because the words about writing make no sense when no output was requested. For a sound folder it will print `art: no problems` on standard output, or stay silent with `--quiet`, and return 0. A plain `mkintro art` has one file argument, so it still prints the usage and returns 2.

The argument test has to depend on the mode: one file argument with `--check`, two otherwise. `--extract` already refuses `--program`, and `--check` should refuse it too, since no program is attached and silently ignoring the option would mislead. `--check` with `--extract` asks for two different jobs, so it also gets the usage and 2. The option can stand before or after the folder, because the loop collects file arguments separately from flags. The comment at the top and the usage string both list the forms, so both need the new one.

A test should pin down the result for a sound folder and for one with a problem, and confirm that no file appears in either case. It should compare the problem lines from `--check` with those from a normal run on the same folder, including the singular and plural wording of the count. It should also cover `--check` with two file arguments, with `--extract` and with `--program`, each of which must return 2.

@@ -4,6 +4,7 @@
 //
 //   mkintro [--program SCRINTRO] [--quiet] DIR OUTPUT
 //   mkintro --extract PROGRAM DIR      (the folder back from an intro)
+//   mkintro --check [--quiet] DIR      (only the folder's problems)
 //
 // Every problem of the folder is reported as FILE:LINE: message, and then
 // nothing is written. tools/mkintro/README.md describes the folder.
@@ -19,7 +20,8 @@
 
 const char* usage =
     "usage: mkintro [--program SCRINTRO] [--quiet] DIR OUTPUT\n"
-    "       mkintro --extract PROGRAM DIR\n";
+    "       mkintro --extract PROGRAM DIR\n"
+    "       mkintro --check [--quiet] DIR\n";
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "mkintro: %s\n", what.c_str());
@@ -37,14 +39,27 @@
     return 0;
 }
 
+// Prints every problem of the folder `dir`; returns their count in words,
+// for the message that follows them.
+std::string print_problems(const mkintro::Problems& problems, const std::string& dir) {
+    for (const std::string& p : problems.list) std::fprintf(stderr, "%s\n", p.c_str());
+    return std::to_string(problems.list.size()) + " problem" + (problems.list.size() == 1 ? "" : "s") + " in " + dir;
+}
+
+// Reports on the folder as make does, but needs no program and writes nothing.
+int check(bool quiet, const std::string& dir) {
+    mkintro::Problems problems;
+    std::vector<uint8_t> block;
+    if (!mkintro::make_block(dir, block, problems)) return fail(print_problems(problems, dir));
+    if (!quiet) std::printf("%s: no problems\n", dir.c_str());
+    return 0;
+}
+
 int make(const std::string& program_option, bool quiet, const std::string& dir, const std::string& output) {
     mkintro::Problems problems;
     std::vector<uint8_t> block;
-    if (!mkintro::make_block(dir, block, problems)) {
-        for (const std::string& p : problems.list) std::fprintf(stderr, "%s\n", p.c_str());
-        return fail("nothing written: " + std::to_string(problems.list.size()) + " problem" +
-                    (problems.list.size() == 1 ? "" : "s") + " in " + dir);
-    }
+    if (!mkintro::make_block(dir, block, problems))
+        return fail("nothing written: " + print_problems(problems, dir));
     const std::string program = program_option.empty() ? carried::own_dir() + "/scrintro" : program_option;
     std::vector<uint8_t> code;
     if (!carried::read_file(program, code) || code.empty())
@@ -63,10 +78,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string program;
-    bool quiet = false, extracting = false;
+    bool quiet = false, extracting = false, checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--program" && i + 1 < argc) {
+        if (a == "--check") {
+            checking = true;
+        } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
@@ -79,9 +96,11 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2 || (extracting && !program.empty())) {
+    if (files.size() != (checking ? 1u : 2u) || (extracting && checking) ||
+        ((extracting || checking) && !program.empty())) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
+    if (checking) return check(quiet, files[0]);
     return extracting ? extract(files[0], files[1]) : make(program, quiet, files[0], files[1]);
 }
